On a channel with a large ring, one long Write keeps the reader idle until everything that fits has been copied, although the first bytes are ready much earlier. Let the reader start on long writes sooner. Writes of up to 64 KiB should behave as they do today.

Write takes the free space under the lock, releases the lock, and copies `std::min(free, count - written)` bytes. The reader learns of those bytes only when the lock is taken again and the fill count goes up. The size of one round is therefore bounded only by the ring and the request, and a description may name a ring of up to 64 MiB. A reader facing an empty ring has to wait for the whole copy, and a close that arrives during the copy is noticed only after it.

I want to cap the size of a round at 64 KiB, through a constant that joins the other two limits in the `std::min` call. Raising the fill count from inside the copy loop would also work, but it would put the locking and the header check in the middle of the code that splits a piece at the ring's end. Capping `n` leaves that code alone, and the position arithmetic does not care why `n` is small. The cost is more lock operations on long writes, which should be small next to copying 64 KiB. A limit relative to the capacity would split writes on small rings too, where there is little to gain.

Take an empty ring of 1,048,576 bytes and a Write of 1,000,000 bytes. Today `n` is 1,000,000 and the reader sees nothing until all of it is copied. With the cap, the first 65,536 bytes are published after the first round, and the write finishes in 16 rounds, the last one of 16,960 bytes. With a ring of 16 bytes and a Write of 20, `n` is 16 in the first round both before and after.

One result can differ for a caller: if the reader closes during the third round of the long write, the first 131,072 bytes are already counted, where today none would be. That still fits the contract that Write returns the bytes the ring took. The audio server checks IsClosed between its writes, so a short count should not surprise it. A test should send more than 64 KiB through a larger ring and compare the bytes in order, including a wrap at the ring's end.

@@ -7,9 +7,15 @@
 
 namespace kov {
 
-// Feeds bytes to a reader in another process through a ring in shared memory. Write waits for
-// room, copies with the lock released, then takes it again to raise the fill count, which is what
-// publishes the bytes. Usable decides under the lock whether to go on, and its finding of a
+// The most bytes one round of Write copies before it publishes them. Without this limit a reader
+// of a large ring would wait for a copy of up to kMaxChannelCapacity bytes. A ring no larger
+// than this can still be filled in one round.
+constexpr int32_t kMaxWriteRound = 64 * 1024;
+
+// Feeds bytes to a reader in another process through a ring in shared memory. Write works in
+// rounds of at most kMaxWriteRound bytes. Each round waits for room, copies with the lock
+// released, then takes it again to raise the fill count, which is what publishes the bytes.
+// Usable decides under the lock whether to go on, and its finding of a
 // damaged header stays in FBroken for good. CreateSharedChannel builds the channel from a text
 // description.
 TSharedChannel::TSharedChannel(TRef<TChannelMonitor> monitor) : FMonitor(std::move(monitor))
@@ -94,7 +100,9 @@
         const int32_t free = cap - m.GetInt32(kChannelFill);
         m.Unlock();
 
-        const int32_t n = std::min(free, count - written);
+        // A long copy is cut so that the reader can start on its first part; the rest goes in
+        // later rounds, each after Usable has been asked again.
+        const int32_t n = std::min({free, count - written, kMaxWriteRound});
         int32_t done = 0;
         while (done < n) {
             // Split at the ring's end: with cap 10, p 8 and n 5, 2 bytes go to 8 and 3 to 0,
@@ -110,7 +118,8 @@
 
         m.Lock();
         // The reader can only have lowered the fill during the copy, so too little room now means
-        // a broken header. Bytes copied in this round stay uncounted.
+        // a broken header. Bytes copied in this round stay uncounted; those of earlier rounds
+        // are already published.
         if (!Usable() || m.GetInt32(kChannelFill) > cap - n) {
             FBroken = FBroken || m.GetInt32(kChannelFill) > cap - n;
             m.Unlock();
